The migration tests stop at the refusal "Dirty database version … Fix and force version." Nothing checks that following this advice gets a database going again, nor that a migration queued behind a failed one is held back. An operator with a half-migrated database depends on both.

Please cover the situation where another pending migration follows the failing one: it must not run after the failure, nor on the refused retry. Also cover both ways out: mending the file and forcing the version back, and forcing the failed version so that its file is skipped. Existing checks should stay.

The failure test writes one broken file at version `bad`, runs the migrations, and checks the error text, the dirty state and the rollback of `mig_partial`. It then runs again and compares the refusal with "failed to run migrations: Dirty database version ", the number, and ". Fix and force version." The test ends there, so the instruction in that message is only compared as text, and nobody follows it.

There is a second gap in the same scenario. The broken file is the highest version in the folder, so no pending file comes after it. A runner that recorded the failure but carried on with later files would be caught only if a later file existed. Take a highest repo version of 40: today the folder ends at 41, which fails, and the state is (41, true). With a file at 42 behind it, the state must still be (41, true) and the table that 42 creates must not exist.

I put the two files into one `TempDir` method, `WriteFailing`, because three tests need exactly the same starting point. It writes the same broken SQL as today under the same `_broken.up.sql` name, plus an `_after.up.sql` file one version higher that creates `mig_after`. The existing test calls it instead of writing the broken file itself, so its assertions on the error text and on `no_such_column` keep the same input. Making `mig_after` independent of `mig_partial` matters: the later file can then succeed whether or not the broken one is ever applied, which the skip case needs.

Forcing a version has to be done in SQL. The database header declares `RunMigrations` but no function for forcing, and a test is no reason to grow that interface. `ForceVersion` therefore updates `schema_migrations` directly, setting `version` and clearing `dirty`. Those are the two columns the tests already read back as the migration state. It also expects the update to touch exactly one row. Without that check, an empty table would make the force a silent no-op, and the later failure would be harder to understand.

The first way out is to mend the file. The test overwrites the broken file with only the `CREATE TABLE mig_partial` statement, forces the version to `bad - 1`, and runs again. With the numbers above, the row goes from (41, true) to (40, false), so 41 and 42 are both pending. The run must succeed and leave (42, false), with `mig_partial` and `mig_after` both present. This also gives the rollback check more weight: if the failed attempt had left `mig_partial` behind, the mended file would fail on creating it a second time.

The second way out is to force the failed version itself. Here the broken file stays as it is, and the row goes from (41, true) to (41, false). Only 42 is pending, so the run must succeed, end at (42, false), create `mig_after` and leave `mig_partial` absent. If the runner picked up the file at the recorded version again, `no_such_column` would make the run fail, so the success of the call already shows the skip. The missing table confirms it.

I considered extending the existing failure test with both recoveries. They need the same starting state, though, so the second would have to undo the first. Separate tests on separate fresh databases are easier to read, and a failure names the route that broke. The cost is one more database per test, which seems acceptable because `FreshDatabase` clones a template rather than replaying the migrations.

In the existing test I do add the checks that belong to the refusal. After the first run `mig_after` must be absent, and after the refused run the state must still be (`bad`, true) with `mig_after` still absent. The refusal message alone does not show this, because a runner could report the dirty version and still have moved something. An operator who restarts the server several times before reading the log relies on the refusal changing nothing.

One detail to watch is the file naming. `WriteFailing` uses plain numbers without zero padding, as the broken file does already. I rely on the runner reading the number from the name, which the existing dirty-state check on `bad` already requires. Two consecutive versions right after the highest repo version should then be ordered correctly.

None of this asks for new behaviour from the runner. It follows from the recorded version deciding what is pending and from a failure ending the run, so the new checks should pass with the program as it stands. What they pin down is that the advice in the refusal is sound for both choices an operator has, and that later files wait until one of them is made.

@@ -33,6 +33,12 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
   void Write(const std::string& name, const std::string& body) const { std::ofstream(path / name) << body; }
+  // A file that fails in its second statement, and one that waits behind it.
+  void WriteFailing(uint64_t version) const {
+    Write(platform::Cat(version, "_broken.up.sql"),
+          "CREATE TABLE mig_partial (id int);\nSELECT no_such_column FROM mig_partial;\n");
+    Write(platform::Cat(version + 1, "_after.up.sql"), "CREATE TABLE mig_after (id int);\n");
+  }
   void CopyRepoMigrations() const {
     for (const auto& e : fs::directory_iterator(fs::path(SOURCE_DIR) / "migrations"))
       fs::copy_file(e.path(), path / e.path().filename());
@@ -65,6 +71,18 @@
   bool exists = row && *row && (*row)->Get<bool>(0);
   (*db)->Close();
   return exists;
+}
+
+// What an operator does about a dirty database: says which version it stands
+// at and clears the mark.
+void ForceVersion(const config::DatabaseConfig& cfg, uint64_t version) {
+  auto db = database::NewPostgresDB(cfg);
+  ASSERT_TRUE(db);
+  auto ctx = platform::Context::Background();
+  auto n = (*db)->Pool->Exec(*ctx, "UPDATE schema_migrations SET version = $1, dirty = FALSE", version);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  (*db)->Close();
 }
 
 TEST(RunMigrations, GivesUpAfterTenAttempts) {
@@ -130,19 +148,22 @@
   TempDir dir;
   dir.CopyRepoMigrations();
   const uint64_t bad = dir.HighestRepoVersion() + 1;
-  dir.Write(platform::Cat(bad, "_broken.up.sql"),
-            "CREATE TABLE mig_partial (id int);\nSELECT no_such_column FROM mig_partial;\n");
+  dir.WriteFailing(bad);
   auto r = database::RunMigrations(dir.path.string(), cfg);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("failed to run migrations: ")) << r.error().Text();
   EXPECT_NE(r.error().Text().find("no_such_column"), std::string::npos) << r.error().Text();
   EXPECT_EQ(State(cfg), (std::pair<int64_t, bool>{static_cast<int64_t>(bad), true}));
   EXPECT_FALSE(TableExists(cfg, "mig_partial"));  // the file's own work was rolled back
+  EXPECT_FALSE(TableExists(cfg, "mig_after"));    // the file behind it did not run
 
   auto again = database::RunMigrations(dir.path.string(), cfg);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(),
             platform::Cat("failed to run migrations: Dirty database version ", bad, ". Fix and force version."));
+  // The refused run changed nothing.
+  EXPECT_EQ(State(cfg), (std::pair<int64_t, bool>{static_cast<int64_t>(bad), true}));
+  EXPECT_FALSE(TableExists(cfg, "mig_after"));
 }
 
 TEST(RunMigrations, EmptyDatabaseAndEmptyFolder) {
@@ -156,6 +177,43 @@
   auto missing = database::RunMigrations((dir.path / "nope").string(), cfg);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("failed to create migrate instance: ")) << missing.error().Text();
+}
+
+// The failed file is mended and the version forced back to the one before it:
+// the next run applies the mended file and the one behind it.
+TEST(RunMigrations, MendedFileRunsAfterForcingTheVersionBack) {
+  auto cfg = testsupport::FreshDatabase();
+  TempDir dir;
+  dir.CopyRepoMigrations();
+  const uint64_t bad = dir.HighestRepoVersion() + 1;
+  dir.WriteFailing(bad);
+  ASSERT_FALSE(database::RunMigrations(dir.path.string(), cfg));
+
+  dir.Write(platform::Cat(bad, "_broken.up.sql"), "CREATE TABLE mig_partial (id int);\n");
+  ForceVersion(cfg, bad - 1);
+  auto r = database::RunMigrations(dir.path.string(), cfg);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(State(cfg), (std::pair<int64_t, bool>{static_cast<int64_t>(bad + 1), false}));
+  EXPECT_TRUE(TableExists(cfg, "mig_partial"));
+  EXPECT_TRUE(TableExists(cfg, "mig_after"));
+}
+
+// The failed version itself is forced: its file, still broken, is skipped and
+// only the one behind it runs.
+TEST(RunMigrations, ForcingTheFailedVersionSkipsItsFile) {
+  auto cfg = testsupport::FreshDatabase();
+  TempDir dir;
+  dir.CopyRepoMigrations();
+  const uint64_t bad = dir.HighestRepoVersion() + 1;
+  dir.WriteFailing(bad);
+  ASSERT_FALSE(database::RunMigrations(dir.path.string(), cfg));
+
+  ForceVersion(cfg, bad);
+  auto r = database::RunMigrations(dir.path.string(), cfg);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(State(cfg), (std::pair<int64_t, bool>{static_cast<int64_t>(bad + 1), false}));
+  EXPECT_FALSE(TableExists(cfg, "mig_partial"));
+  EXPECT_TRUE(TableExists(cfg, "mig_after"));
 }
 
 // A database whose portal accounts already share a phone number in another
